The round-trip tests do not exercise the case of hexadecimal digits. No test decodes with the `uppercase` option, and the long shift values that are fed to the encoder are generated in lower case. SVF files may spell the same value either way, so a slip in reading or writing capital digits could pass unnoticed. Please extend the tests to cover upper-case decoding, and encoding of upper-case and mixed-case digits, including split rows, a small output cache and the buffer boundary lengths. The ZEP bytes must not depend on digit case. All existing checks stay.

The round-trip tests convert SVF text to ZEP, back to SVF and to ZEP again, and compare the bytes. Every one of those conversions runs with `uppercase` left at its default, which `ConvertOptions` sets to false. The generated values also use lower case: `RandomHex` takes its first digit from "0123456789abcdef" and returns the string as it is. So the long shift values go into the encoder in lower case and come out of the decoder in lower case.

That leaves two paths without a check here. One is the decoder's upper-case output, for which `row_to_hex` and `row_byte_hex` both take an `upper` flag. The other is the encoder reading A to F. A wrong offset for capital letters, or one output path that ignores the flag, would leave every present comparison green. I treat this as a gap in coverage, because I have no evidence that the program itself is wrong.

The property I want to pin down is simple. The case of a digit carries no information, so texts that differ only in digit case must give identical ZEP bytes. In the other direction, decoding one ZEP file with `uppercase` on and off must give texts that differ only in letter case. Both statements fit what these tests already do, since they compare whole byte strings and whole texts.

I need three small text helpers. `Upper` and `Lower` convert a whole string, and `Mixed` capitalises the character at every third position. A step of three matters because a byte takes two digits: over a long value the capital falls sometimes on the first digit of a byte and sometimes on the second. The SVF texts built by these tests already use capitals outside the parentheses, so applying `Upper` or `Mixed` to them changes hexadecimal digits only. I include `<cctype>` for the standard conversions.

The obvious alternative is to let the generator pick a random case for each letter. I decide against it for two reasons. Extra draws from the random engine would change the files that the existing seeds produce. A failure would also not say whether digit case or something else is to blame, whereas comparing a second spelling with a first one that already passed isolates the cause.

Another alternative is to set `uppercase` in the options that the existing loops share. That would replace the lower-case run when I want both. It would also hand the option to the encoder, where its meaning is at least unclear. So I copy the options into `up`, turn on `uppercase` there and use the copy for decoding only. The encoder keeps receiving `o`.

In the generated-files test I decode `z1.zep` a second time with `up`. I compare the two texts after passing both through `Lower`, because I do not want to assume how the decoder spells every other part of a statement, such as an exponent. That comparison alone would also pass if the option did nothing, so I add an `EXPECT_NE` between the raw texts. The generated files hold enough random digits that the letters a to f practically always appear.

Then I encode the upper-case text and a mixed-case version of the lower-case text, and require `z1.zep` from both. The texts have the same length and the same line breaks as `s2.svf`, apart from letter case. Whatever the encoder does with long lines, it therefore does at the same positions. Any difference in the bytes must come from how a character is interpreted.

The row-limit test deserves the same treatment, because its chunks start inside a byte and the decoder has to join them before it writes digits. The test already fixes the exact lower-case text in `d.svf`, which has no lower-case letters outside the values. There I can demand that the upper-case text equals `Upper(d.svf)` exactly. For the way back I compare the encodings of the two decoded texts with each other. The test makes no claim today about the bytes of a re-encoded file at this limit, and I need none.

Random values do not guarantee that every digit appears in every position, so I also want one exhaustive case. A shift of 2048 bits holds the 256 byte values from 00 to ff in order, which places each digit in both halves of a byte. Byte 171 is spelled "ab" in the plain text, "AB" through `Upper` and "Ab" through `Mixed`, because its first digit stands at index 342. Byte 172 becomes "aC" through `Mixed`, since index 345 falls on its second digit. All three spellings must give one ZEP file.

For that file the decoded text can be stated in full. The row-limit test shows that a lone TDI field comes back as the value, a closing parenthesis, a space and a semicolon. With `uppercase` false I expect the value ending in "fdfeff", and with `uppercase` true the same value ending in "FDFEFF". I run this with and without compression, because the two modes may well take different routes to the digits.

The small-cache test needs only one more encoding. With `cache_size` at 64 it already requires the same bytes as a fully cached run, and the capital spelling of the same SVF text must reach those bytes too. I check the result code first, since the `Encode` helper reads the output file whatever the outcome. An unchecked failure would otherwise show up as a confusing byte mismatch.

The boundary-length test checks the digits of individual fields, so I repeat those three field checks on the upper-case text. For a 7-bit value of ones the present check expects "7f" for TDO, and the new check expects "7F" from the same ZEP bytes. I add the upper-case and mixed-case encodings before the line that shrinks the cache to 4096, so that they use the same options as `z1`. This covers digits that fall on either side of a buffer boundary.

No existing assertion changes, and the new ones use only the two conversion helpers, `FieldDigits` and `Padded` besides the case functions. One assumption remains: the encoder probably accepts capital hexadecimal digits already, as any SVF reader has to, and running the tests has to confirm it. The extra conversions lengthen the boundary test somewhat, but the inputs stay small. I also extend the comment at the top of the file, which otherwise would not mention digit case.

@@ -1,6 +1,8 @@
-// SVF -> ZEP -> SVF -> ZEP gives the same ZEP bytes on generated files.
+// SVF -> ZEP -> SVF -> ZEP gives the same ZEP bytes on generated files, with
+// the hexadecimal digits of the SVF text in lower, upper or mixed case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "zep_test_util.h"
@@ -27,6 +29,25 @@
   int v = std::stoi(std::string(1, h[0]), nullptr, 16) & ((1 << top) - 1);
   h[0] = "0123456789abcdef"[v];
   return h;
+}
+
+// A text with all its letters in one case.  The SVF texts built here hold
+// capitals outside the parentheses, so Upper changes only their digits.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Capitals at every third position: they fall on the first digit of some
+// bytes and on the second digit of others.
+std::string Mixed(std::string s) {
+  for (size_t i = 0; i < s.size(); i += 3) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  return s;
 }
 
 // A file of every statement the encoder writes, with lengths around the
@@ -78,6 +99,19 @@
       ASSERT_EQ(z2.result, 1);
       EXPECT_EQ(z2.zep, z1.zep) << "compress " << m.compress << " limit " << m.limit << " seed " << seed;
       EXPECT_EQ(Decode(z2.zep, o).svf, s2.svf);
+      // The case of the digits is a matter of the text only: the decoder
+      // writes either one, and the encoder makes the same bytes of both.
+      ConvertOptions up = o;
+      up.uppercase = true;
+      auto s3 = Decode(z1.zep, up);
+      ASSERT_EQ(s3.result, 0) << seed;
+      EXPECT_NE(s3.svf, s2.svf) << seed;
+      EXPECT_EQ(Lower(s3.svf), Lower(s2.svf)) << seed;
+      for (const std::string& text : {s3.svf, Mixed(s2.svf)}) {
+        auto z3 = Encode(text, o);
+        ASSERT_EQ(z3.result, 1) << seed;
+        EXPECT_EQ(z3.zep, z1.zep) << "compress " << m.compress << " limit " << m.limit << " seed " << seed;
+      }
     }
   }
 }
@@ -97,6 +131,42 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.svf, "SDR 1001 TDI (" + std::string(2 * 126 - hex.size(), '0') + hex + ") ;\nSIR 250 TDI (" +
                          std::string(64 - 63, '0') + hex.substr(hex.size() - 63) + ") ;\n");
+    // The joined value in capitals, and back.
+    ConvertOptions up = o;
+    up.uppercase = true;
+    auto u = Decode(z.zep, up);
+    ASSERT_EQ(u.result, 0);
+    EXPECT_EQ(u.svf, Upper(d.svf));
+    auto again = Encode(u.svf, o);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.zep, Encode(d.svf, o).zep) << compress;
+  }
+}
+
+TEST(ZepRoundTrip, EveryByteValueInEitherDigitCase) {
+  // The 256 byte values in order, so that each hexadecimal digit stands in
+  // both halves of a byte.
+  std::string hex;
+  for (int v = 0; v < 256; ++v) {
+    hex.push_back("0123456789abcdef"[v / 16]);
+    hex.push_back("0123456789abcdef"[v % 16]);
+  }
+  for (bool compress : {true, false}) {
+    ConvertOptions o;
+    o.compress = compress;
+    auto z = Encode("SDR 2048 TDI (" + hex + ");\n", o);
+    ASSERT_EQ(z.result, 1) << compress;
+    for (const std::string& digits : {Upper(hex), Mixed(hex)}) {
+      auto same = Encode("SDR 2048 TDI (" + digits + ");\n", o);
+      ASSERT_EQ(same.result, 1) << digits;
+      EXPECT_EQ(same.zep, z.zep) << digits;
+    }
+    for (bool uppercase : {false, true}) {
+      o.uppercase = uppercase;
+      auto d = Decode(z.zep, o);
+      ASSERT_EQ(d.result, 0) << compress;
+      EXPECT_EQ(d.svf, "SDR 2048 TDI (" + (uppercase ? Upper(hex) : hex) + ") ;\n") << compress;
+    }
   }
 }
 
@@ -112,6 +182,9 @@
     auto small = Encode(svf, o);
     ASSERT_EQ(small.result, 1);
     EXPECT_EQ(small.zep, cached.zep) << compress;
+    auto small_upper = Encode(Upper(svf), o);
+    ASSERT_EQ(small_upper.result, 1);
+    EXPECT_EQ(small_upper.zep, cached.zep) << compress;
   }
 }
 
@@ -165,6 +238,18 @@
       EXPECT_EQ(FieldDigits(s.svf, "TDO"), Padded(ones, n)) << n;
       EXPECT_EQ(FieldDigits(s.svf.substr(sir), "TDI"), Padded(random, n)) << n;
       EXPECT_EQ(FieldDigits(s.svf.substr(sir), "TDO"), Padded(mostly_ones, n)) << n;
+      // The same fields in capitals, and the same bytes from either spelling.
+      ConvertOptions up = o;
+      up.uppercase = true;
+      auto u = Decode(z1.zep, up);
+      ASSERT_EQ(u.result, 0) << n;
+      const size_t upper_sir = u.svf.find("SIR ");
+      ASSERT_NE(upper_sir, std::string::npos) << n;
+      EXPECT_EQ(FieldDigits(u.svf, "TDO"), Upper(Padded(ones, n))) << n;
+      EXPECT_EQ(FieldDigits(u.svf.substr(upper_sir), "TDI"), Upper(Padded(random, n))) << n;
+      EXPECT_EQ(FieldDigits(u.svf.substr(upper_sir), "TDO"), Upper(Padded(mostly_ones, n))) << n;
+      EXPECT_EQ(Encode(u.svf, o).zep, z1.zep) << "upper case, n " << n << " compress " << compress;
+      EXPECT_EQ(Encode(Mixed(svf), o).zep, z1.zep) << "mixed case, n " << n << " compress " << compress;
       auto z2 = Encode(s.svf, o);
       ASSERT_EQ(z2.result, 1) << n;
       EXPECT_EQ(z2.zep, z1.zep) << "n " << n << " compress " << compress;
